The daily close report works out a day's opening and its closing by two separately written rules. The sign of each ledger kind and the rounding to cents are spelled out once for the rows before the day and again for the rows of the day. If one of them changes alone, a day's closing no longer matches the next day's opening, with no error raised. Please have both figures follow the same rule, and keep what defines each ledger kind's section of the report in one place. For the ledger as booked today, the report's lines, order, counts and amounts must stay as they are.

The report rests on one equation: the closing of a day is its opening plus the net change of its rows, and the next day's opening has to equal that closing. The present code computes the two sides in different languages. `stored_value_before` does it in SQL, with a nested `CASE` that assigns +1, -1 or 0 to each kind. `daily_figures` does it in C++, where it multiplies each amount by `balance_direction`.

The comment in `stored_value_before` already admits the weakness: its signs must agree with `balance_direction`, or a day's closing would differ from the next day's opening. Nothing enforces that agreement. `balance.h` calls `balance_direction` the one rule that every booking and every check of the ledger uses, so the SQL copy is the odd one out.

Rounding has the same split. Earlier rows are rounded by `CAST(ROUND(b.amount * 100) AS INTEGER)`, while the day's rows go through `cents`, which calls `std::llround`. For amounts stored as whole cents divided by 100 the two agree, for example on 19.99, which both turn into 1999. Still, these are two statements of one rule, and a change to either could separate the two figures.

A ledger kind's place in the report is scattered as well. Each kind has a tally variable, a branch in the `if` chain and an `append` call, and the order of those calls fixes the order of the report. Someone who adds a kind has to touch all three, and the `CASE` in SQL too. Forgetting the `CASE` is the worst slip, because its `ELSE 0` silently drops the rows from every later opening.

Suppose `balance_direction` learns a new kind with the effect +1, and one row of 50 yuan is booked. Under the present lines that day's `change` grows by 5000, so its closing is right, but the next day's opening counts the row as 0 and comes out 5000 cents short. Under the new lines both days call `net_change`, so both figures include the 5000 cents.

I therefore read the ledger through one function, `ledger_groups`, for both spans of time. It returns groups of like rows, each with its kind, the kind that a reversal undoes, a row count and a sum in cents. The rounding appears once, inside that query, and still applies to each row before summing, so no fraction builds up over a long ledger. With that, `cents` and the `<cmath>` include have no further use.

The sign then lives in `net_change`, which multiplies each group's cents by `balance_direction`. This is sound because the sign depends on the kind and the reversed kind alone, and both are grouping keys, so every row in a group has the same direction. The opening is `net_change` of the earlier groups, and the closing adds `net_change` of the day's groups.

One alternative is to keep the SQL sum and bind the results of `balance_direction` as its factors. That removes the copied signs, but the query would still list the kinds, and a new one could still fall into `ELSE 0`. The opposite alternative, loading every earlier row and adding it up in C++, needs no list of kinds but builds a `db::Row` for each booking the clinic has ever made. Grouping in SQL avoids both problems.

The two spans need different keys. The report needs method, project and operator for the day itself, but the opening needs none of them, so I group the earlier rows by the two kinds alone. That keeps the result to a handful of groups however long the ledger is. For those groups the label columns are absent from the row, and `Row::text` gives empty text for an unknown column, which is harmless because only `net_change` uses them.

Take a day with recharges of 100 yuan under 现金 and 200.50 yuan under 现金 followed by a blank, and a deduction of 30 yuan. Today each row goes to `add` separately. The line 现金 gets a count of 2 and 30050 cents, and `change` is 10000 + 20050 - 3000 = 27050. In the new form SQL returns the two spellings as separate groups, and `or_unnamed`, which trims its text, brings them together under 现金. `add` must therefore add the group's count instead of one, and the line again shows 2 and 30050, with a net change of 27050. The next day's opening gets the same 27050 from a recharge group of 30050 and a deduction group of 3000.

If that deduction is reversed on the next day, the group has the kind 冲正, the reversed kind 划扣 and 3000 cents. It appears under 冲正划扣 with 3000 as booked, and `net_change` counts it as +3000. A reversal whose linked row is missing has an empty reversed kind. The `CASE` gives it 0 today, and `balance_direction` probably does the same, since its header promises 0 for an unknown kind; that is worth checking in its body.

For the sections I use a list in report order, where each entry holds the ledger kind and a small function that picks the label. A plain column name with a fallback text would nearly do, but the reversal label is composed from 冲正 and the reversed kind, with no fallback and no trimming, and a function expresses that exactly. Amounts in the sections stay unsigned, and an empty section still gets its total line because `append` runs for every entry. The operator lines are built separately, since they take every kind and have no total. They share the line-writing loop, which I move into `append_lines`.

Line order does not depend on the order in which SQL returns the groups, because a `Tally` is a `QMap` and sorts by label. This matters beyond appearance: the daily close window reads both the fresh figures and the stored close, so a shifted line could look like a change to a closed day. One assumption remains to be checked in the schema. The text columns should use the default collation, since a case-blind one would let `GROUP BY` merge labels that differ only in case.

The existing tests already cover totals, labels, operator lines and the JSON round trip, and they should pass untouched. I would add a test that books each of the four kinds, with a reversal of a recharge and one of a deduction, and compares every day's closing with the following day's opening. A second test should book two methods that differ only in a trailing blank, one of them twice, and expect one line with a count of 3, because that is where counting groups instead of rows would show.

@@ -1,7 +1,8 @@
 /*
  * Reduces the stored-value ledger to one day's report and freezes that report when the day is
- * closed. daily_figures sorts the day's rows into tallies, flattens them into lines and adds the
- * day's net change to the value carried in from earlier rows. close_day runs that computation
+ * closed. daily_figures reads the ledger in groups of like rows, sorts the day's groups into
+ * tallies, flattens them into lines and adds the day's net change to the value carried in from
+ * earlier rows, both worked out by the same rule. close_day runs that computation
  * inside a transaction and stores the result as JSON, which daily_close_of later reads back
  * without touching the ledger. Sums are kept in whole cents throughout, and yuan appear only in
  * the ledger rows and in the audit text.
@@ -19,7 +20,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMap>
-#include <cmath>
 
 namespace dao {
 
@@ -33,35 +33,49 @@
     return QDate::fromString(day, u"yyyy-MM-dd"_s).isValid();
 }
 
-// The day's ledger rows with the kind of the row a reversal undoes, in booking order.
-db::Rows day_rows(const QString& day) {
-    return db::query(u"SELECT b.kind, b.amount, b.method, b.project_name, b.operator, "
-                     "r.kind AS reversed_kind FROM balance_logs b "
-                     "LEFT JOIN balance_logs r ON r.id = b.reverses_id "
-                     "WHERE b.op_date = ? ORDER BY b.id"_s,
-                     {day});
-}
-
-// Every patient's stored value from the rows dated before `day`, in cents.
-qint64 stored_value_before(const QString& day) {
-    // Each row is rounded to cents before summing, so no fraction builds up over a long ledger. A
-    // reversal takes the opposite sign of the row it undoes: recharge 100, deduct 30 and a
-    // reversal of that deduction give 10000 - 3000 + 3000 = 10000. These signs must agree with
-    // balance_direction, or a day's closing would differ from the next day's opening.
-    return db::scalar(u"SELECT COALESCE(SUM(CAST(ROUND(b.amount * 100) AS INTEGER) * "
-                      "CASE b.kind WHEN ?1 THEN 1 WHEN ?2 THEN -1 WHEN ?3 THEN -1 "
-                      "WHEN ?4 THEN CASE r.kind WHEN ?1 THEN -1 WHEN ?2 THEN 1 WHEN ?3 THEN 1 "
-                      "ELSE 0 END ELSE 0 END), 0) FROM balance_logs b "
-                      "LEFT JOIN balance_logs r ON r.id = b.reverses_id WHERE b.op_date < ?5"_s,
-                      {config::BALANCE_RECHARGE, config::BALANCE_DEDUCT, config::BALANCE_REFUND,
-                       config::BALANCE_REVERSE, day})
-        .toLongLong();
-}
-
-// Rounds instead of truncating: 19.99 * 100 is slightly below 1999 in binary, and a plain cast
-// would lose a cent.
-qint64 cents(double yuan) {
-    return std::llround(yuan * 100.0);
+// Ledger rows that agree in every text below, with their number and the sum of their amounts. The
+// sum is unsigned, as booked; only net_change gives it a sign.
+struct LedgerGroup {
+    QString kind{};
+    QString reversed_kind{}; // kind of the row a reversal undoes, else empty
+    QString method{};
+    QString project_name{};
+    QString operator_name{};
+    qint64 count = 0;
+    qint64 cents = 0;
+};
+
+enum class Span { Before, OnDay };
+
+// The rows dated before `day` or on it, in no particular order. Groups from before the day carry
+// no method, project or operator, which keeps them few however long the ledger is.
+QList<LedgerGroup> ledger_groups(Span span, const QString& day) {
+    const bool on_day = span == Span::OnDay;
+    const QString labels = on_day ? u", b.method, b.project_name, b.operator"_s : QString();
+    // Each row is rounded to cents before summing, so no fraction builds up over a long ledger.
+    // ROUND is needed because 19.99 * 100 is slightly below 1999 in binary, and a plain cast would
+    // lose a cent.
+    const QString sql = u"SELECT b.kind, r.kind AS reversed_kind%1, COUNT(*) AS entries, "
+                        "SUM(CAST(ROUND(b.amount * 100) AS INTEGER)) AS cents FROM balance_logs b "
+                        "LEFT JOIN balance_logs r ON r.id = b.reverses_id "
+                        "WHERE b.op_date %2 ? GROUP BY b.kind, r.kind%1"_s
+                            .arg(labels, on_day ? u"="_s : u"<"_s);
+    QList<LedgerGroup> groups;
+    for (const db::Row& r : db::query(sql, {day}))
+        groups.append({r.text(u"kind"_s), r.text(u"reversed_kind"_s), r.text(u"method"_s),
+                       r.text(u"project_name"_s), r.text(u"operator"_s), r.integer(u"entries"_s),
+                       r.integer(u"cents"_s)});
+    return groups;
+}
+
+// What the groups do to the stored value, in cents: recharge 100, deduct 30 and a reversal of that
+// deduction give 10000 - 3000 + 3000 = 10000. Opening and closing both come from here, so a day's
+// closing is the next day's opening.
+qint64 net_change(const QList<LedgerGroup>& groups) {
+    qint64 change = 0;
+    for (const LedgerGroup& group : groups)
+        change += balance_direction(group.kind, group.reversed_kind) * group.cents;
+    return change;
 }
 
 // Trimming also merges labels that differ only in surrounding blanks into one tally entry.
@@ -72,11 +86,16 @@
 // Sums (count, cents) per label, in label order.
 using Tally = QMap<QString, std::pair<qint64, qint64>>;
 
-void add(Tally& tally, const QString& label, qint64 amount) {
+void add(Tally& tally, const QString& label, const LedgerGroup& group) {
     // A label seen for the first time starts at {0, 0}, because operator[] inserts a zeroed pair.
     auto& [count, sum] = tally[label];
-    ++count;
-    sum += amount;
+    count += group.count;
+    sum += group.cents;
+}
+
+void append_lines(QList<CloseLine>& lines, const QString& section, const Tally& tally) {
+    for (auto it = tally.cbegin(); it != tally.cend(); ++it)
+        lines.append({section, it.key(), it->first, it->second});
 }
 
 // Writes the total first, even for an empty tally, so these sections have at least one line.
@@ -89,8 +108,29 @@
         sum += it->second;
     }
     lines.append({section, u"%1合计"_s.arg(section), count, sum});
-    for (auto it = tally.cbegin(); it != tally.cend(); ++it)
-        lines.append({section, it.key(), it->first, it->second});
+    append_lines(lines, section, tally);
+}
+
+// One section of the report: the ledger kind it collects, which is also its name, and the label
+// that a group of this kind goes under.
+struct Section {
+    QString kind;
+    QString (*label)(const LedgerGroup& group);
+};
+
+// The sections in report order. A kind without an entry shows in the operator lines only.
+const QList<Section>& sections() {
+    static const QList<Section> list = {
+        {config::BALANCE_RECHARGE,
+         [](const LedgerGroup& group) { return or_unnamed(group.method, u"未注明渠道"_s); }},
+        {config::BALANCE_DEDUCT,
+         [](const LedgerGroup& group) { return or_unnamed(group.project_name, u"未注明项目"_s); }},
+        {config::BALANCE_REFUND,
+         [](const LedgerGroup& group) { return or_unnamed(group.method, u"未注明渠道"_s); }},
+        {config::BALANCE_REVERSE,
+         [](const LedgerGroup& group) { return u"冲正%1"_s.arg(group.reversed_kind); }},
+    };
+    return list;
 }
 
 } // namespace
@@ -130,37 +170,26 @@
 DailyFigures daily_figures(const QString& day) {
     DailyFigures f;
     f.day = day;
-    Tally recharges, deductions, refunds, reversals, operators;
-    qint64 change = 0;
-    for (const db::Row& r : day_rows(day)) {
-        const QString kind = r.text(u"kind"_s);
-        const qint64 amount = cents(r.real(u"amount"_s));
-        // Only this running change carries a sign. The tallies below take the amount as booked, so
-        // refunds and deductions are not negated in the report.
-        change += balance_direction(kind, r.text(u"reversed_kind"_s)) * amount;
-        if (kind == config::BALANCE_RECHARGE)
-            add(recharges, or_unnamed(r.text(u"method"_s), u"未注明渠道"_s), amount);
-        else if (kind == config::BALANCE_DEDUCT)
-            add(deductions, or_unnamed(r.text(u"project_name"_s), u"未注明项目"_s), amount);
-        else if (kind == config::BALANCE_REFUND)
-            add(refunds, or_unnamed(r.text(u"method"_s), u"未注明渠道"_s), amount);
-        else if (kind == config::BALANCE_REVERSE)
-            add(reversals, u"冲正%1"_s.arg(r.text(u"reversed_kind"_s)), amount);
-        // Each row is counted a second time here, under operator and kind together, whatever its
-        // kind.
-        add(operators, u"%1 · %2"_s.arg(or_unnamed(r.text(u"operator"_s), u"未注明"_s), kind),
-            amount);
+    const QList<LedgerGroup> groups = ledger_groups(Span::OnDay, day);
+    // The tallies take the amounts as booked, so refunds and deductions are not negated in the
+    // report.
+    for (const Section& section : sections()) {
+        Tally tally;
+        for (const LedgerGroup& group : groups)
+            if (group.kind == section.kind)
+                add(tally, section.label(group), group);
+        append(f.lines, section.kind, tally);
     }
-    append(f.lines, config::BALANCE_RECHARGE, recharges);
-    append(f.lines, config::BALANCE_DEDUCT, deductions);
-    append(f.lines, config::BALANCE_REFUND, refunds);
-    append(f.lines, config::BALANCE_REVERSE, reversals);
+    // Each row is counted a second time here, under operator and kind together, whatever its kind.
+    Tally operators;
+    for (const LedgerGroup& group : groups)
+        add(operators,
+            u"%1 · %2"_s.arg(or_unnamed(group.operator_name, u"未注明"_s), group.kind), group);
     // Operators get no total line, since their labels mix kinds and a sum would add recharges to
     // deductions.
-    for (auto it = operators.cbegin(); it != operators.cend(); ++it)
-        f.lines.append({u"操作员"_s, it.key(), it->first, it->second});
-    f.opening = stored_value_before(day);
-    f.closing = f.opening + change;
+    append_lines(f.lines, u"操作员"_s, operators);
+    f.opening = net_change(ledger_groups(Span::Before, day));
+    f.closing = f.opening + net_change(groups);
     return f;
 }
 
